The drag tests check whether some piece is being dragged, but not which one the game reports as carried. `DraggableObject::Carried()` should be the piece picked up last while it is still carried, and null otherwise. A wrong or stale answer would pass unnoticed today.

Please cover it for:
- an ordinary drag, including hovering first and picking up a second piece afterwards
- dragging across another piece
- carrying two pieces with Control, whatever their creation order
- removing the carried piece, then picking up another
- removing an idle piece during a carry

The existing checks must stay as strict as they are.

The drag state has two shared parts that can be read from outside the class. One is the flag behind `DraggableObject::IsAnyObjectBeingDragged()`, and the other is the piece returned by `DraggableObject::Carried()`. The checks I am extending look at the flag and at each piece's own `IsDragging()`. None of them asks for the identity of the carried piece, so that half of the state can be wrong while the tests still pass.

The Control test shows the gap best. After the second press it expects `firstDrag->IsDragging()`, `secondDrag->IsDragging()` and the shared flag all to be true. Those three answers are the same whether the game reports the first or the second piece as carried. The header declares that the piece picked up last is the one reported, so this is the moment where the distinction matters, and it is the one the present lines leave open.

The removal test has a similar blind spot. It presses a berry, removes it, runs a frame and expects the flag to be false. A flag that is correctly cleared says nothing about the second static value. If a reference to the old piece somehow survived, the test would still be green, although game code that asks for the carried piece would get a wrong answer.

I start with a small helper, `CarriedPiece()`, which turns the component returned by `Carried()` into its `GameObject*`, or null when there is none. `Spawn` returns game objects, and the test bodies hold those. With the helper, a check compares the reported piece directly with the spawned one, without a `GetComponent<DraggableObject>()` on each expected value. It also keeps the null test in one place.

I considered putting the flag, the piece and `IsDragging()` into one combined assertion helper. I decide against it because these facts differ in a Control carry: two pieces are dragging, but a single one is reported. Separate expectations show that difference, and a failure points to the fact that broke. I also leave the literal offsets in the existing position checks alone, since replacing them with the game's own constants would let a wrong constant pass.

The ordinary drag gets a test of its own with two berries, one at x = -4 and one at x = 3. I use berries because the fixture's recipe takes wood and stone, so neither drop can start a combination. The test expects null before any input and null again after the pointer rests on the first berry. Hovering changes the outline and the label, and a press is what picks a piece up.

From the press on, the first berry must be reported, both at the end of the drag to (0, 0, 2) and after two more frames with the pointer at rest. After the release the answer must be null. The test then presses the second berry and expects that one, which shows that the first carry leaves nothing behind. If `Carried()` kept the first berry after its drop, the null check would fail straight away.

Dragging across another piece is a separate risk, because the pointer then passes over an object that also reacts to it. The new test drags one berry from x = -4 to the ground point where the other one stands, and then on to (3, 0, 2). At both stops the reported piece must be the one that was pressed, and the other must not be dragging. I check no positions there, because the hovering collider overlaps the standing one and physics may push the standing berry aside.

In the existing Control test I add the expectation that the second piece is reported after its press, beside the checks that both are dragging. Take a faulty program that keeps reporting the first piece there. Under the present lines it gives true, true and true, and passes. With the new expectation the result is `first` where `second` is wanted, and the test fails. After Control is let go, the reported piece must be null as well.

That test picks its pieces in the order of their creation, so on its own it cannot tell the piece picked last from the piece created last. I therefore add a case that picks the later-created berry first and the earlier-created one second. After the second press and two more frames, the earlier-created berry must be reported. A rule that merely follows the update order would give the other one. Releasing Control must then end both drags and leave nothing reported.

For removal I extend the present test with a null check after the frame in which the berry goes. Remove only queues the object, and it leaves towards the end of the frame, so the existing `Frame()` is the right point to look. Because the button is still down at that moment, I also want to know that play goes on normally afterwards. A further test lets the button go, expects null again, and then presses a second berry. That berry must be reported, and its drag must end at the drop point.

The opposite case is the removal of a piece that nobody holds. This probably happens in play whenever something else on the board disappears while the player is dragging. The new test removes an idle stone during a carry and expects both the flag and the berry to survive. This rests on the declared meaning of the two values: the flag lasts until a drop, and the piece is reported while it is carried. An idle piece that leaves is neither a drop nor the end of that carry.

This test continues to the end of the drag, because state alone would not show that the carry still works. With the target at (0, 0, 2), the berry must hover at (0, 1, 2) before the release and lie at (0, 0.5, 2) after it. These are the same heights of 1 and 0.5 that the Control test already expects above its own target. After the drop, both the flag and the reported piece must be clear.

I leave out two neighbouring questions. One is what should be reported when two pieces are carried with Control and one of them is removed. The declared meaning suggests an answer, but what the flag should then do is less clear, and that is better settled in the game code first. The other is the camera switch after a removal, which is a separate matter from the identity of the piece. Finally, the opening comment speaks of one shared static value, so I update it to cover the carried piece too.

@@ -2,10 +2,10 @@
  * Checks dragging from the player's side: pieces are pressed, moved and released through the
  * fixture's input helpers, and the results are read from positions, outlines, sounds, the combiner
  * and the recorded hook calls. Most tests spawn pieces and run three frames before touching them.
- * The drag flag is static and shared by the pieces, so several tests check that it is cleared
- * again, together with the camera switch that follows it. Timing checks rest on the fixture's one
- * recipe, which takes one second. The last suite builds its own scene with the shared audio
- * missing.
+ * The drag flag and the carried piece are static and shared by the pieces, so several tests check
+ * that they are cleared again, and some check the camera switch that follows the flag. Timing
+ * checks rest on the fixture's one recipe, which takes one second. The last suite builds its own
+ * scene with the shared audio missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
 
 // Drops the height, for comparing positions while gravity may be moving the piece.
 glm::vec3 Flat(glm::vec3 p) { return {p.x, 0.f, p.z}; }
+
+// The object of the piece the game reports as carried, or null, for comparing with spawned pieces.
+GameObject* CarriedPiece() {
+  DraggableObject* carried = DraggableObject::Carried();
+  return carried ? carried->gameObject() : nullptr;
+}
 
 using DragTest = DragFixture;
 
@@ -123,6 +129,49 @@
   EXPECT_EQ(combiner().activeCombinations.size(), 1u);
 }
 
+TEST_F(DragTest, TheCarriedPieceIsTheOnePressedAndOnlyUntilItsDrop) {
+  // No recipe takes a berry, so neither drop starts a combination.
+  GameObject* first = Spawn(kBerry, {-4.f, 0.f, 0.f});
+  GameObject* second = Spawn(kBerry, {3.f, 0.f, 0.f});
+  Frames(3);
+  EXPECT_EQ(CarriedPiece(), nullptr);
+  PointTo(first->transform().Position());
+  EXPECT_EQ(CarriedPiece(), nullptr) << "hovering picks nothing up";
+
+  PressOn(first);
+  EXPECT_EQ(CarriedPiece(), first);
+  DragTo({0.f, 0.f, 2.f});
+  EXPECT_EQ(CarriedPiece(), first);
+  Frames(2);
+  EXPECT_EQ(CarriedPiece(), first) << "a resting pointer does not end the carry";
+  Release();
+  EXPECT_EQ(CarriedPiece(), nullptr);
+
+  PressOn(second);
+  EXPECT_EQ(CarriedPiece(), second) << "the earlier carry leaves nothing behind";
+  EXPECT_FALSE(first->GetComponent<DraggableObject>()->IsDragging());
+  Release();
+  EXPECT_EQ(CarriedPiece(), nullptr);
+}
+
+TEST_F(DragTest, DraggingAcrossAnotherPieceKeepsTheCarriedOne) {
+  GameObject* carried = Spawn(kBerry, {-4.f, 0.f, 0.f});
+  GameObject* passed = Spawn(kBerry, {0.f, 0.f, 0.f});
+  Frames(3);
+  PressOn(carried);
+  // Right over the other piece. The two may push each other here, so no position is checked.
+  DragTo({0.f, 0.f, 0.f});
+  EXPECT_EQ(CarriedPiece(), carried);
+  EXPECT_FALSE(passed->GetComponent<DraggableObject>()->IsDragging()) << "only a press picks a piece up";
+
+  DragTo({3.f, 0.f, 2.f});
+  EXPECT_EQ(CarriedPiece(), carried);
+  EXPECT_FALSE(passed->GetComponent<DraggableObject>()->IsDragging());
+  Release();
+  EXPECT_EQ(CarriedPiece(), nullptr);
+  EXPECT_FALSE(carried->GetComponent<DraggableObject>()->IsDragging());
+}
+
 TEST_F(DragTest, PressingAnIngredientCancelsItsCombinationEvenWhenPutStraightBack) {
   Spawn(kStone, {0.f, 0.f, 0.f});
   GameObject* wood = Spawn(kWood, {-4.f, 0.f, 0.f});
@@ -175,6 +224,7 @@
   Release();
   EXPECT_TRUE(firstDrag->IsDragging());
   EXPECT_TRUE(secondDrag->IsDragging());
+  EXPECT_EQ(CarriedPiece(), second) << "both are on the pointer, and the one picked up last is reported";
   EXPECT_TRUE(DraggableObject::IsAnyObjectBeingDragged());
 
   const glm::vec3 target{3.f, 0.f, 0.f};
@@ -186,6 +236,7 @@
   SetControl(false);
   EXPECT_FALSE(firstDrag->IsDragging());
   EXPECT_FALSE(secondDrag->IsDragging());
+  EXPECT_EQ(CarriedPiece(), nullptr);
   EXPECT_FALSE(DraggableObject::IsAnyObjectBeingDragged());
   EXPECT_EQ(audio->CountPlayed("tap 4"), 2);
   ASSERT_EQ(battleChecks.size(), 2u) << "each drop looks around itself";
@@ -194,6 +245,29 @@
   // Both pieces of wood land on the same point, yet each needs a stone of its own: two
   // combinations use up all four pieces.
   EXPECT_EQ(combiner().activeCombinations.size(), 2u);
+}
+
+TEST_F(DragTest, TheCarriedPieceFollowsTheOrderOfThePressesNotOfCreation) {
+  GameObject* createdFirst = Spawn(kBerry, {-6.f, 0.f, 0.f});
+  GameObject* createdLast = Spawn(kBerry, {-3.f, 0.f, -3.f});
+  Frames(3);
+  SetControl(true);
+  PressOn(createdLast);
+  Release();
+  EXPECT_EQ(CarriedPiece(), createdLast) << "still carried while Control is held";
+
+  PressOn(createdFirst);
+  Release();
+  // Both pieces update in these frames, the one created last after the other, and that must not
+  // change the answer.
+  Frames(2);
+  EXPECT_EQ(CarriedPiece(), createdFirst);
+  EXPECT_TRUE(createdLast->GetComponent<DraggableObject>()->IsDragging());
+
+  SetControl(false);
+  EXPECT_EQ(CarriedPiece(), nullptr);
+  EXPECT_FALSE(createdFirst->GetComponent<DraggableObject>()->IsDragging());
+  EXPECT_FALSE(createdLast->GetComponent<DraggableObject>()->IsDragging());
 }
 
 TEST_F(DragTest, OutlineAndNameLabelFollowThePointer) {
@@ -249,6 +323,49 @@
   app.Remove(berry);
   Frame();
   EXPECT_FALSE(DraggableObject::IsAnyObjectBeingDragged()) << "otherwise the camera would never pan again";
+  EXPECT_EQ(CarriedPiece(), nullptr);
+}
+
+TEST_F(DragTest, AnotherPieceCanBeCarriedAfterTheCarriedOneWasRemoved) {
+  GameObject* removed = Spawn(kBerry, {-4.f, 0.f, 0.f});
+  GameObject* next = Spawn(kBerry, {3.f, 0.f, 0.f});
+  Frames(3);
+  PressOn(removed);
+  app.Remove(removed);
+  Frame();
+  // The button is still down from the press on the removed piece.
+  Release();
+  EXPECT_EQ(CarriedPiece(), nullptr);
+
+  const glm::vec3 target{0.f, 0.f, 2.f};
+  PressOn(next);
+  EXPECT_EQ(CarriedPiece(), next);
+  EXPECT_TRUE(DraggableObject::IsAnyObjectBeingDragged());
+  DragTo(target);
+  Release();
+  EXPECT_THAT(next->transform().Position(), Near(target + glm::vec3(0.f, 0.5f, 0.f)));
+  EXPECT_EQ(CarriedPiece(), nullptr);
+  EXPECT_FALSE(DraggableObject::IsAnyObjectBeingDragged());
+}
+
+TEST_F(DragTest, RemovingAnIdlePieceLeavesTheCarryAlone) {
+  GameObject* idle = Spawn(kStone, {3.f, 0.f, 0.f});
+  GameObject* berry = Spawn(kBerry, {-4.f, 0.f, 0.f});
+  Frames(3);
+  PressOn(berry);
+  app.Remove(idle);
+  Frame();
+  EXPECT_EQ(CarriedPiece(), berry);
+  EXPECT_TRUE(DraggableObject::IsAnyObjectBeingDragged()) << "the piece that went was not the carried one";
+
+  // The carry goes on to an ordinary drop.
+  const glm::vec3 target{0.f, 0.f, 2.f};
+  DragTo(target);
+  EXPECT_THAT(berry->transform().Position(), Near(target + glm::vec3(0.f, 1.f, 0.f)));
+  Release();
+  EXPECT_THAT(berry->transform().Position(), Near(target + glm::vec3(0.f, 0.5f, 0.f)));
+  EXPECT_EQ(CarriedPiece(), nullptr);
+  EXPECT_FALSE(DraggableObject::IsAnyObjectBeingDragged());
 }
 
 // The parameter says whether the "Managers" object exists and which warning is then expected.
